A text longer than the edit field gives no hint that it goes on. The letters are simply cut at the field's edge, so a cut that falls between two characters looks like the end of the text, and a scrolled field looks like one that shows its start.

Let the letters fade out towards an edge beyond which the text continues, on the left, the right or both. Text that fits must look as it does now. The selection's background, the composition underline and the caret must stay solid, and letters between the caret and the middle of the field must stay fully legible.

OnPaint draws the line with a single TextOut at m_layout.Left(shown) and leaves the cutting to the client area. EditLayout scrolls the text sideways, so that x coordinate goes negative once the field is scrolled, and the text's right end may lie far beyond the client width. Nothing in the painting reacts to either case.

The result is ambiguous for the user. If the edge happens to fall between two characters, a long path looks complete although half of it is missing. The view is the right place to solve this, because it already has the string, the position and the device context in hand when it paints.

Two facts decide whether an end is cut. On the left, the text is cut when Left(shown) is smaller than the line's left edge. On the right, it is cut when Left(shown) plus the text's width exceeds the line's right edge. GetTextExtent gives that width, and LineRect is documented as the text's height by the client area's width, so no new layout query is needed. I compare against the edges and not against the margin, because a letter standing in the margin is still completely seen.

For the cue itself I considered an arrow or an ellipsis at the edge. Either one would take room from the text, and the layout would then have to know about it for hit testing and scrolling. A fade takes no room: every letter keeps its position, so a click still lands where the user aims. BlendRect already offers what is needed, a colour laid over a rectangle with an alpha.

The fade is built from columns one unit wide. With a strip of width w, the column at distance d from the edge gets alpha 255 * (w - d) / (w + 1). The alpha therefore stays below 255 at the edge and is still above 0 at the innermost column, so there is no hard border on either side. The strip is 12 wide, but at most a quarter of the line, which leaves at least half of a very narrow field untouched even when both ends are cut.

Take a line from 0 to 100, a text 250 wide and Left at -50, with the caret at 40. Today the letters run at full strength through column 0 and column 99. With the fade, the text starts before 0 and ends at 200, so both ends count as cut. Columns 0 and 99 get alpha 235, columns 11 and 88 get alpha 19, and everything from 12 to 87 is left alone. A text 40 wide at Left 3 ends at 43, neither condition holds, and no column is blended.

The order of drawing matters more than the arithmetic. If I blended the window colour over everything at the end, the selection's highlight and the composition underline would fade as well, and a selection reaching the edge would look as if it stopped short. So the fade comes directly after the text, before the underline and the selection. The underline is then filled at full strength on top of it.

DrawSelected fills its part anew and draws the whole text a second time, which would bring the letters back at full strength inside the selection. It therefore has to fade too, but towards the colour it has just filled with: COLOR_HIGHLIGHT with the focus, COLOR_BTNFACE without. The clip set by IntersectClipRect already confines this to the part, so the same helper serves with a different ground colour. Blending a ground with its own colour should leave it as it is, so only the letters change.

The caret needs care as well. The layout scrolls as little as brings the caret into view, so when the user walks left through a long text, the caret usually stands right at the edge. A full strip would then dim exactly the character the user is about to edit. I let the strip end at the caret: with the caret's rectangle from 3 to 4 at the left edge, only columns 0, 1 and 2 are faded, with alphas 235, 215 and 196.

That limit must apply only while the caret is on the near side of the edge in question. The layout can be scrolled to the start while the stored caret remains at the end of a long text, and the caret's rectangle then lies beyond the right edge. Taking the maximum blindly would push the right strip out of the field and remove the cue in just the case where it helps most. So the caret shortens the left strip only if it is not left of the line, and the right strip only if it is not right of it.

Blinking stays as cheap to invalidate as before. The strips depend on where the caret stands, not on whether it is lit, so a tick changes only the caret's own rectangle and Blink can go on invalidating just that. OnPaint does ask for CaretRect now even when the caret is dark, which costs one more layout in those paints. In return, the strip helper asks RectVisible first and does no blending when the paint does not touch the strip.

Everything that moves the text must repaint the strips, because a scroll can uncover one end and cut the other. Show already calls RedrawAll, and ShowCaret goes through Show after scrolling, so resizing and caret movement are covered. I note the reason beside RedrawAll, since a later attempt to repaint only the changed characters would otherwise leave old fades behind.

The window's ground must be the same colour in OnEraseBackground and in the fade, or the strips would show as tinted bars. Both now take it from one constant with the value COLOR_WINDOW. A derived window that erases with another colour of its own would still see the window colour in the strips. I have to check whether any does; the field's text colour is fixed to COLOR_WINDOWTEXT anyway, so such a window is probably rare.

Tests should paint a field with a text that fits and compare it with plain TextOut output, then a long text at its start, in the middle and at its end, checking which edges are dimmed. A selection across a cut edge should keep its highlight colour between the letters, and the underline of a composition there should keep the full ink. Two more cases are worth pinning down: the caret at the left edge with the character after it at full strength, and a caret beyond the right edge with the right strip still present. Existing image comparisons of overflowing fields, if there are any, would have to expect the fade.

@@ -1,6 +1,7 @@
 /*
  * Draws the edit control's single line: the stored text with the composition spliced in at the
- * caret, then either an underline under the composition or the selection highlight, then the
+ * caret, its letters fading out towards an edge beyond which the text goes on, then either an
+ * underline under the composition or the selection highlight, whose letters fade alike, then the
  * caret. OnSize feeds the layout the new client size and scrolls back to the caret; Select and
  * ShowCaret lead into Show, which restarts blinking, repaints everything and raises the
  * selection-change event. Blink only flips the caret flag and invalidates its rectangle, leaving
@@ -16,18 +17,60 @@
 #include "Toolkit/graphics/SysColors.h"
 #include "Toolkit/window/Wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace toolkit
 {
 
 namespace
 {
 constexpr UINT kBlinkPeriod = 530; // milliseconds that the caret is seen, and then not
+constexpr int kGround = COLOR_WINDOW; // what the text stands on, and fades into
+constexpr int kFadeWidth = 12;        // of the strip in which letters fade, at most
+
+// Lays the ground over the strip column by column, the thinner the farther from the edge. `edge` is
+// the outermost column and `width` the strip's full width, of which the caret may have left less.
+void FadeStrip(HDC hdc, const CRect& strip, int edge, int width, COLORREF ground)
+{
+    // Most paints are a blinking caret's and touch no strip.
+    if (!RectVisible(hdc, strip))
+        return;
+    for (int x = strip.left; x < strip.right; ++x) {
+        // Example: a width of 12 gives 235 at the edge and 19 in the innermost column.
+        const int alpha = 255 * (width - std::abs(x - edge)) / (width + 1);
+        BlendRect(hdc, {x, strip.top, x + 1, strip.bottom}, ground, static_cast<BYTE>(alpha));
+    }
+}
+
+// Fades the letters at each edge of the line beyond which the text goes on. To be called when the
+// text is drawn and before anything that is to stay solid.
+void FadeCutEnds(HDC hdc, const EditLayout& layout, const std::string& shown, const CRect& caret, COLORREF ground)
+{
+    const CRect line = layout.LineRect();
+    // Half of a narrow field stays clear even when both ends are cut.
+    const int width = std::min(kFadeWidth, line.Width() / 4);
+    CRect first(line.left, line.top, line.left + width, line.bottom);
+    CRect last(line.right - width, line.top, line.right, line.bottom);
+    // A strip ends at the caret, so that the letters being edited stay legible. A caret that is
+    // scrolled out beyond the strip's own edge does not count.
+    if (caret.left >= line.left)
+        first.right = std::min(first.right, caret.left);
+    if (caret.right <= line.right)
+        last.left = std::max(last.left, caret.right);
+
+    const int left = layout.Left(shown);
+    if (left < line.left)
+        FadeStrip(hdc, first, line.left, width, ground);
+    if (left + GetTextExtent(hdc, shown).cx > line.right)
+        FadeStrip(hdc, last, line.right - 1, width, ground);
+}
 } // namespace
 
 BOOL EditView::OnEraseBackground(HDC hdc) const
 {
     // The rectangle comes from the layout's stored client size, which OnSize keeps current.
-    return FillSolidRect(hdc, CRect(CPoint(), m_layout.Client()), GetSysColor(COLOR_WINDOW));
+    return FillSolidRect(hdc, CRect(CPoint(), m_layout.Client()), GetSysColor(kGround));
 }
 
 void EditView::OnSize()
@@ -49,6 +92,9 @@
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     SetTextColor(hdc, ink);
     TextOut(hdc, m_layout.Left(shown), line.top, shown);
+    // Before the underline and the selection, which stay solid up to the edge.
+    const CRect caret = CaretRect();
+    FadeCutEnds(hdc, m_layout, shown, caret, GetSysColor(kGround));
 
     // A composition sits in shown from the stored caret to caret plus its byte length: caret 3 and
     // a 2-byte composition underline bytes 3 to 5. The selection is not drawn meanwhile.
@@ -63,10 +109,11 @@
     }
     // Drawn after the text and the selection, so the caret stays on top of both.
     if (m_bCaretOn)
-        FillSolidRect(hdc, CaretRect(), ink);
+        FillSolidRect(hdc, caret, ink);
 }
 
-// The whole text once more through a clip, so that its letters stand where they stood.
+// The whole text once more through a clip, so that its letters stand where they stood. They fade
+// at the same edges as before, but into the selection's colour, which itself stays solid.
 void EditView::DrawSelected(HDC hdc, const std::string& shown, const CRect& part) const
 {
     const bool focused = m_window.IsFocused();
@@ -74,9 +121,11 @@
     // unclipped.
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, part);
-    FillSolidRect(hdc, part, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    const COLORREF ground = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    FillSolidRect(hdc, part, ground);
     SetTextColor(hdc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     TextOut(hdc, m_layout.Left(shown), part.top, shown);
+    FadeCutEnds(hdc, m_layout, shown, CaretRect(), ground);
     RestoreDC(hdc, saved);
 }
 
@@ -92,6 +141,7 @@
 {
     // Restarting makes the caret visible at once after any move, rather than at the next tick.
     RestartBlinking();
+    // All of it: a scroll or a moved caret also changes where letters fade at the edges.
     m_window.RedrawAll();
     NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, m_window.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
     if (m_bCaretOn)
@@ -135,6 +185,8 @@
     // Turning on also needs focus, so a tick that comes after the focus has left cannot light the
     // caret.
     m_bCaretOn = !m_bCaretOn && m_window.IsFocused();
+    // The fading depends on the caret's place but not on whether it is lit, so nothing outside this
+    // rectangle changes.
     const CRect caret = CaretRect();
     InvalidateRect(m_window.m_hWnd, &caret);
 }
